When the daemon reads a datagram into a buffer that is too small, the capture holds only the bytes that the daemon got. Nothing in the packet says why it is short. The reader sees a size mismatch and, on UDP, a missing checksum, and can take either for a fault of the daemon or of the capture.

The packet comment should say how many of the sent bytes are present, and on UDP that the checksum is left out for that reason. Packets with complete data should keep the comments they have, and packet bytes and sizes should not change.

Capture::add already knows when a datagram is incomplete. It computes unknown as the larger of event.sent_size and event.data.size(), less event.data.size(), and uses the result twice: in the length passed to udp_packet and in packet.original_size. The comment, however, is built one statement earlier from the scenario label and fate(event) alone, so the knowledge that bytes are missing never reaches it in words.

That matters because the remaining signs are easy to misread. For a UDP packet, the code's own comment says that udp_packet leaves the checksum out when bytes are missing, and a reader who does not know this may suspect a broken sender. For a local datagram, the exported PDU carries extra bytes in front of the datagram, so the difference between captured and original size shows that something is missing but neither of the two figures is the datagram's length. An explicit sentence with both lengths settles both cases.

What the sentence may claim depends on the event. The Event structure documents sent_size as the length of a datagram to the daemon that a peer sent, and says that it exceeds data where the daemon's buffer was too small. So for a to_daemon event that was delivered, naming the daemon's buffer is correct. For an undelivered datagram the daemon never read anything, and blaming its buffer would contradict the sentence from fate. There I only want to say that the capture holds fewer bytes than were sent. The same neutral wording suits an outbound event, should one ever carry a larger sent_size.

I considered extending fate with this information, but fate answers a different question, namely whether the datagram arrived. It returns an empty string as soon as event.delivered is true, and the typical truncated datagram is a delivered one. Mixing the two would mean restructuring its early return and composing sentences inside it. A separate function, loss, that returns an empty string when nothing is missing follows the same convention as fate and leaves the existing texts untouched.

With a third possible part, joined no longer fits, because it takes exactly two strings. Nesting two calls would work, but the call would become harder to read with each further part. I prefer to let joined take an initializer list and insert a newline only when there is text already and the next part has text too. For two parts this gives what the present conditional expression gives: both present yields a newline between them, one present yields that one unchanged, and none yields an empty string. The braced list also evaluates its elements from left to right, so the std::exchange that empties scenario_ runs first, although nothing in fate or loss depends on it.

The full length is now needed in three places: the sentence, the UDP header and the original size. I do not want the std::max expression repeated, so it becomes full_size. The maximum has to stay, because sent_size can be 0 or otherwise smaller than the recorded data, and then the recorded bytes are the best known length. Since full_size is never below event.data.size(), subtracting the latter cannot wrap.

Once the length has a name of its own, the branch that builds the packet data no longer needs a local variable from add. I move it into a function, wrapped, which chooses between exported_pdu and udp_packet. This leaves add as a plain list of the packet's fields. The length handed to udp_packet is the same value as before, since event.data.size() plus unknown is by definition that maximum. The original size also stays the same: the wrapped size plus the full length minus the recorded length.

Take a delivered UDP datagram to the daemon with sent_size 100 and 60 bytes of data, not the first of a scenario. At present unknown is 40, udp_packet gets 100 as the original size, and the comment is empty. With the 28 bytes of udp_overhead, the packet should have 88 bytes of data and an original size of 128, before and after the change. The comment becomes "The daemon's buffer took only 60 of 100 bytes. The UDP checksum is left out because it covers the missing bytes too."

Now take the same lengths on a local socket, undelivered. Today the comment is "The daemon did not read it." Afterwards a second line follows, "This capture holds only 60 of 100 bytes.", and there is no remark about a checksum, since an exported PDU has none to leave out. With sent_size 60 or 0 and 60 bytes of data, full_size gives 60, loss returns an empty string, and the comment is exactly what it is now.

Tests should pin down the two wordings, the checksum remark on UDP and its absence on local sockets, and the order of the three parts when a truncated datagram is the first packet of a scenario. A complete datagram should be checked for an unchanged comment, both with an equal sent_size and with 0. It is also worth asserting data size and original size for a truncated datagram on each interface, because that arithmetic moves. An existing check that expects an empty comment on a truncated packet would have to follow; I still have to look for one.

Nothing changes for callers. The constructor, begin and events keep their signatures, and the class needs no new member, because everything the sentence needs is in the Event. The description at the top of the file says nothing yet about packet comments, so it should mention what they tell. The only new include is for std::initializer_list.

@@ -3,7 +3,9 @@
  * label for the scenario, and events passes each event to add. add drops everything that is not a
  * datagram, as well as sends that failed. It wraps local-socket datagrams as exported PDUs and the
  * rest as UDP on the loopback interface. The two interfaces are declared once in the constructor,
- * in writer order, and their numbers select where each packet goes.
+ * in writer order, and their numbers select where each packet goes. A packet's comment holds the
+ * label when it is the scenario's first, and tells when the datagram was not received and when the
+ * capture has fewer bytes of it than were sent.
  */
 #include "sim/capture/capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <utility>
 
 namespace tspec::sim::capture {
@@ -40,6 +43,22 @@
     return event.door == Door::dman ? "tspec_dman" : "tspec_cli";
 }
 
+size_t full_size(const Event &event)
+{
+    // sent_size can be 0 or too small, and then the recorded bytes are the best known length.
+    return std::max(event.sent_size, event.data.size());
+}
+
+Bytes wrapped(const Event &event)
+{
+    if (is_local(event)) {
+        return exported_pdu(dissector_of(event), event.data);
+    }
+    // The UDP length is given as the full sent size. When bytes are missing, udp_packet then
+    // leaves the UDP checksum out.
+    return udp_packet(event.source_port, event.destination_port, event.data, full_size(event));
+}
+
 std::string fate(const Event &event)
 {
     if (event.delivered) {
@@ -48,11 +67,35 @@
     return event.kind == Kind::to_daemon ? "The daemon did not read it." : "Nobody received it.";
 }
 
-std::string joined(const std::string &first, const std::string &second)
+std::string loss(const Event &event)
 {
-    // The newline appears only when both parts have text, so a packet with just one of them gets
-    // no stray line break.
-    return first.empty() || second.empty() ? first + second : first + "\n" + second;
+    size_t full = full_size(event);
+    if (event.data.size() == full) {
+        return "";
+    }
+    // Only a datagram that the daemon read can have been cut by its buffer.
+    bool read = event.kind == Kind::to_daemon && event.delivered;
+    std::string text = fmt::format("{} only {} of {} bytes.",
+                                   read ? "The daemon's buffer took" : "This capture holds",
+                                   event.data.size(), full);
+    if (!is_local(event)) {
+        text += " The UDP checksum is left out because it covers the missing bytes too.";
+    }
+    return text;
+}
+
+std::string joined(std::initializer_list<std::string> parts)
+{
+    // A newline appears only between parts that have text, so empty ones leave no stray line
+    // break.
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty() && !part.empty()) {
+            text += "\n";
+        }
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,21 +132,11 @@
     packet.direction = event.kind == Kind::to_daemon ? Direction::inbound : Direction::outbound;
     // std::exchange empties the label, so only the first packet after begin carries the scenario's
     // name.
-    packet.comment = joined(std::exchange(scenario_, ""), fate(event));
-    // These are the bytes that were sent but not recorded. Taking max first keeps the subtraction
-    // from wrapping and gives 0 when data is not shorter. For example, sent 100 and data 60 gives
-    // 40.
-    size_t unknown = std::max(event.sent_size, event.data.size()) - event.data.size();
-    if (is_local(event)) {
-        packet.data = exported_pdu(dissector_of(event), event.data);
-    } else {
-        // The UDP length is given as the full sent size. When bytes are missing, udp_packet then
-        // leaves the UDP checksum out.
-        packet.data = udp_packet(event.source_port, event.destination_port, event.data,
-                                 event.data.size() + unknown);
-    }
-    // For exported PDUs, this is the only place where the missing bytes are accounted for.
-    packet.original_size = packet.data.size() + unknown;
+    packet.comment = joined({std::exchange(scenario_, ""), fate(event), loss(event)});
+    packet.data = wrapped(event);
+    // Bytes that were sent but not recorded count here, however the datagram is wrapped. For
+    // example, sent 100 and data 60 adds 40.
+    packet.original_size = packet.data.size() + full_size(event) - event.data.size();
     writer_.add_packet(is_local(event) ? local_ : loopback_, packet);
 }
 
